compute_sediment_step is hard to follow. The marking of inflow nodes, the exchange-length cap, the holding of inflow nodes and the bed update are written out as loops in its body. The rule for which nodes may move, and the sum of a node's class changes, are each spelled out twice, so one copy can drift from the other. Five step comments carry only their numbers. Make those four steps readable by name, state the rule and the sum once, and say in words what the bare-numbered steps do. Results, step order and numbering must stay exactly as they are.

compute_sediment_step is a numbered sequence, and the numbers are a good idea, but the body does not read as a sequence. Marking the inflow nodes, capping the change, holding the inflow nodes and moving the bed are loops of 5 to 10 lines each, set between single calls such as compute_bedload_flux and balance_class_volumes. A reader who wants the order of the steps has to read the arithmetic of each one on the way.

The comments do not help evenly. Steps 3, 8, 10 and 12 say what they do, while five others hold only their numbers: "1.", "4, 5.", "6, 7.", "9." and "13.". For 6 and 7 the calls below give a hint. For 1, and for the zeroing that follows compute_bedload_flux, the reader must work out that tables are being cleared for the new bed step.

The more serious weakness is duplication. The cap and the bed update both skip a node when `h.active_node_flag(i) != 1 || sd.boundary_inflow_flag(i) != 0`. Both then sum class_bed_change over the classes, once into `s` and once into `dz`. These are the same rule and the same quantity. If someone later changes which nodes may move in one loop and misses the other, the cap and the update would work on different sets of nodes, and nothing would flag it.

So I write the rule once, as bed_moves_at, and the sum once, as total_bed_change. The four steps become mark_inflow_nodes, cap_bed_change, hold_inflow_nodes and move_bed. They all go in the unnamed namespace that ends just before balance_class_volumes. Nothing outside has a reason to call them, so the header needs no new declaration.

I consider adding only the two small helpers and leaving the loops in place. That would remove the duplication, but the body would stay as long to read as it is now. I also consider merging the cap and the bed update into one loop, since they visit the same nodes. That would be wrong: the class balance and the holding of inflow nodes sit between them, and the suspended exchange of step 11 also comes before the bed moves. The cap has to act on the values the balance reads, and the update has to use whatever the later steps leave.

The rule in hold_inflow_nodes looks like the opposite of bed_moves_at, but it is not. The present loop clears nodes whose boundary_inflow_flag is 1 and does not ask about activity. A node that is inactive and not an inflow node is skipped by the cap and by the update, yet its class changes are not cleared either. Using the negation of bed_moves_at there would clear them as well, so hold_inflow_nodes keeps its own test on the flag.

The conversion of the skip condition is plain logic. "Not active, or flagged as inflow" leads to `continue` today. bed_moves_at returns true for "active_node_flag equal to 1 and boundary_inflow_flag equal to 0", and the loops continue when it is false. Because the comparisons are still against 1 and 0 respectively, any other integer in either table is treated as it is now.

Floating-point results must not move either. total_bed_change starts from 0.0 and adds the classes from 1 up to class_count, the order both loops use today. In mark_inflow_nodes the expression for `qn` keeps its order as well: the x product, then inflow_tolerance, then the y product. Moving the tolerance to the end would read better, but it could change the last bit of a value close to zero, and that is exactly where the comparison with zero decides.

Two classes show the cap. Take a node that may move, with exchange_length 0.05 and class changes 0.06 and 0.04. Today `s` is 0.10, the factor is 0.05 / 0.10 = 0.5, and the changes become 0.03 and 0.02. In cap_bed_change the total is the same 0.10, its magnitude exceeds 0.05, and the factor is again 0.5, so the changes are 0.03 and 0.02. With -0.06 and -0.04 both forms give -0.03 and -0.02, because the factor is built from the magnitude.

I take the absolute value once, when the total is read, instead of in both the comparison and the division. The test for a nonzero sum stays in front. It matters where the sum is 0.0 and the exchange length is negative: without it the division by zero would be reached. Whether a negative length can occur depends on code elsewhere, so I keep the guard rather than argue that it is redundant.

The inflow marking has an edge worth keeping in view. With an inward normal of (1, 0) and velocity_y zero, a velocity_x of 0.0 gives a `qn` equal to inflow_tolerance, about 1e-7. An active node in still water is therefore marked as inflow, now and afterwards. A velocity_x of -0.2 gives about -0.1999999 and is not marked. I put this in the comment of mark_inflow_nodes, because a short "where the flow enters" does not suggest that still water counts.

The numbers stay as they are. The header describes balance_class_volumes as step 9 of the bed step, so renumbering would make that comment false. Each bare number gets a few words beside it, and the calls under them keep their order. In particular, the class bedload tables are still cleared after compute_bedload_flux and before compute_capacities. The `h` reference at the top of compute_sediment_step served the loops that move out. The remaining steps probably do not need it, which the compiler will confirm, so it goes as well to avoid an unused-variable warning.

Cost is not a concern. The helpers live in the same source file, so the compiler can inline them, and the bed step runs only every 100 time steps. Reading class_count through the global in total_bed_change instead of from a local is negligible beside the table accesses. The main program calls compute_sediment_step with no arguments, and that signature is untouched.

The tests that already run compute_sediment_step should pass without change, and that is the first check. What a test should pin down beyond them is the shared rule. One node that may move, one inactive node and one inflow node would each get class changes above the exchange length. After a bed step only the first should have a new bed_elevation, with bed_change and bed_change_bedload raised by the same amount. A two-class case whose changes have opposite signs would also show that the cap scales the classes alike: 0.08 and -0.02 against 0.05 give a factor of 0.05 / 0.06.

@@ -64,6 +64,72 @@
       t.class_bedload_y(i, q) = t.flow_frame_cos(i) * a + t.flow_frame_sin(i) * tr;
       t.class_moving_flag(i, q) = 1;
     }
+  }
+}
+
+// Flags the active open-boundary nodes where the flow enters, still water included (inward
+// velocity plus the tolerance not negative); the flag of every other node is 0.
+void mark_inflow_nodes() {
+  const HydraulicState& h = hydraulics;
+  const OpenBoundaries& ob = open_boundaries;
+  Sediment& sd = sediment;
+  for (int i = 1; i <= mesh.node_count; ++i) sd.boundary_inflow_flag(i) = 0;
+  for (int b = 1; b <= ob.open_boundary_count; ++b) {
+    for (int j = 1; j <= ob.open_boundary_node_count(b); ++j) {
+      const int p = ob.open_boundary_nodes(b, j);
+      const double qn = h.velocity_x(p) * boundary_tables.open_boundary_normal_x(b, j) +
+                        inflow_tolerance +
+                        h.velocity_y(p) * boundary_tables.open_boundary_normal_y(b, j);
+      if (h.active_node_flag(p) == 1 && qn >= 0.0) sd.boundary_inflow_flag(p) = 1;
+    }
+  }
+}
+
+// Whether the bed step may move the bed at node i: an active node that is no inflow node.
+bool bed_moves_at(int i) {
+  return hydraulics.active_node_flag(i) == 1 && sediment.boundary_inflow_flag(i) == 0;
+}
+
+// Bed change of node i summed over the classes, m.
+double total_bed_change(int i) {
+  double dz = 0.0;
+  for (int q = 1; q <= sediment.class_count; ++q) dz += bed_step_tables.class_bed_change(i, q);
+  return dz;
+}
+
+// Where the classes of a node together change its bed by more than its exchange length, they
+// are scaled alike down to that length.
+void cap_bed_change() {
+  BedStepTables& t = bed_step_tables;
+  const Sediment& sd = sediment;
+  for (int i = 1; i <= mesh.node_count; ++i) {
+    if (!bed_moves_at(i)) continue;
+    const double s = std::abs(total_bed_change(i));
+    if (s != 0.0 && s > sd.exchange_length(i)) {
+      const double factor = sd.exchange_length(i) / s;
+      for (int q = 1; q <= sd.class_count; ++q) t.class_bed_change(i, q) *= factor;
+    }
+  }
+}
+
+// Clears the bed changes of the inflow nodes.
+void hold_inflow_nodes() {
+  Sediment& sd = sediment;
+  for (int i = 1; i <= mesh.node_count; ++i) {
+    if (sd.boundary_inflow_flag(i) != 1) continue;
+    sd.bed_change_bedload(i) = 0.0;
+    for (int q = 1; q <= sd.class_count; ++q) bed_step_tables.class_bed_change(i, q) = 0.0;
+  }
+}
+
+// Adds the summed class changes to the bed elevation and to the two running bed changes.
+void move_bed() {
+  for (int i = 1; i <= mesh.node_count; ++i) {
+    if (!bed_moves_at(i)) continue;
+    const double dz = total_bed_change(i);
+    sediment.bed_change_bedload(i) += dz;
+    sediment.bed_change(i) += dz;
+    mesh.bed_elevation(i) += dz;
   }
 }
 
@@ -128,14 +194,13 @@
 }
 
 void compute_sediment_step() {
-  const HydraulicState& h = hydraulics;
   BedStepTables& t = bed_step_tables;
   Sediment& sd = sediment;
   const int nodes = mesh.node_count;
   const int classes = sd.class_count;
   const OpenBoundaries& ob = open_boundaries;
 
-  // 1.
+  // 1. The Shields numbers start from zero.
   for (int q = 1; q <= classes; ++q) {
     for (int i = 1; i <= nodes; ++i) t.shields_number(i, q) = 0.0;
   }
@@ -156,18 +221,9 @@
   }
 
   // 3. Open-boundary nodes where the flow enters.
-  for (int i = 1; i <= nodes; ++i) sd.boundary_inflow_flag(i) = 0;
-  for (int b = 1; b <= ob.open_boundary_count; ++b) {
-    for (int j = 1; j <= ob.open_boundary_node_count(b); ++j) {
-      const int p = ob.open_boundary_nodes(b, j);
-      const double qn = h.velocity_x(p) * boundary_tables.open_boundary_normal_x(b, j) +
-                        inflow_tolerance +
-                        h.velocity_y(p) * boundary_tables.open_boundary_normal_y(b, j);
-      if (h.active_node_flag(p) == 1 && qn >= 0.0) sd.boundary_inflow_flag(p) = 1;
-    }
-  }
-
-  // 4, 5.
+  mark_inflow_nodes();
+
+  // 4, 5. Friction and near-bed velocities; the class bedloads are cleared for step 6.
   compute_bedload_flux();
   for (int q = 1; q <= classes; ++q) {
     for (int i = 1; i <= nodes; ++i) {
@@ -177,30 +233,18 @@
     }
   }
 
-  // 6, 7.
+  // 6, 7. Bedload capacities, then the Exner update of each class.
   compute_capacities();
   update_bed_elevation();
 
   // 8. No node changes by more than its exchange length in one bed step.
-  for (int i = 1; i <= nodes; ++i) {
-    if (h.active_node_flag(i) != 1 || sd.boundary_inflow_flag(i) != 0) continue;
-    double s = 0.0;
-    for (int q = 1; q <= classes; ++q) s += t.class_bed_change(i, q);
-    if (s != 0.0 && std::abs(s) > sd.exchange_length(i)) {
-      const double factor = sd.exchange_length(i) / std::abs(s);
-      for (int q = 1; q <= classes; ++q) t.class_bed_change(i, q) *= factor;
-    }
-  }
-
-  // 9.
+  cap_bed_change();
+
+  // 9. Erosion or deposition of each class scaled towards a balance of its volumes.
   balance_class_volumes();
 
   // 10. Inflow nodes keep their bed.
-  for (int i = 1; i <= nodes; ++i) {
-    if (sd.boundary_inflow_flag(i) != 1) continue;
-    sd.bed_change_bedload(i) = 0.0;
-    for (int q = 1; q <= classes; ++q) t.class_bed_change(i, q) = 0.0;
-  }
+  hold_inflow_nodes();
 
   // 11. Suspended exchange; boundaries without a suspended-load setting take the equilibrium
   // pickup of their inflow nodes.
@@ -222,16 +266,9 @@
   }
 
   // 12. The bed moves.
-  for (int i = 1; i <= nodes; ++i) {
-    if (h.active_node_flag(i) != 1 || sd.boundary_inflow_flag(i) != 0) continue;
-    double dz = 0.0;
-    for (int q = 1; q <= classes; ++q) dz += t.class_bed_change(i, q);
-    sd.bed_change_bedload(i) += dz;
-    sd.bed_change(i) += dz;
-    mesh.bed_elevation(i) += dz;
-  }
-
-  // 13.
+  move_bed();
+
+  // 13. With two or more classes the bed layers follow the bed.
   if (classes >= 2) update_bed_layers();
 }
 
